When an entry is extracted, the code that does the work reports only success or failure. The loop over the entries then has to compare the written and skipped counts from before and after the call to learn what really happened. The counts themselves are raised in two different functions. This makes the status in the JSON report easy to break when either side changes. Make the result of extracting an entry say directly whether it was written, skipped or failed, and keep the counting in one place. Messages, statuses, counts and exit codes must stay as they are.

An entry ends in one of three ways: it is written, skipped, or failed. extract_one returns a bool, which can carry only two of them. It returns true both for a written file and for a file left alone under ExistingFile::skip, and the comment beside that return admits that the caller has to tell them apart by a count.

The caller pays for this in the loop. It saves run.written and run.skipped before each call, sets status to "failed", and after a true return compares the saved numbers with the current ones in a nested conditional. Then it compares run.written with its saved value once more to decide whether a path goes into report.written. The counts serve as totals and also as a hidden second return value.

The counting is split as well. extract_one raises written and skipped, while the loop raises failed. Nothing ties a true return to a raised count. If a later success path returned true and raised neither count, the entry would be reported as "failed" while run.failed stayed put. The present lines do not do this, because each path that returns true raises a count first, but only care keeps it so.

I want the return type to hold the whole answer, so I introduce an EntryOutcome enum with written, skipped and failed, and extract_one returns it. The loop switches on it once, and each case raises its count and picks its status word. The written case also records the path. A scoped enum has no implicit conversion from bool, so a return false left behind by mistake does not compile.

A smaller step would be to return the status string itself, since the report takes a const char*. Then the loop would have to compare strings to choose a count, which is the same guessing in another form. Another option is to let extract_one raise all three counts and fill the report too, but it has many early returns for failures, and each would need its own bookkeeping. Returning a value and recording it in one place is simpler. I leave the counts in ExtractRun, because code after the loop probably reads them for the totals, and moving them would gain little.

Take a sound entry README.TXT that is the first in the installer, with no such file in the directory. At present written is 0 before the call and 1 after it, and extract_one returns true, so the comparison gives "written" and the path is recorded. With the new lines extract_one returns EntryOutcome::written, and that case raises run.written to 1, sets the same status and records the same path. If README.TXT already exists and existing is ExistingFile::skip, the present loop sees written unchanged at 0 and skipped going from 0 to 1, which gives "skipped". The new loop gets EntryOutcome::skipped, raises run.skipped to 1 and sets the same word, with no path recorded.

The case that needs most care is a damaged entry that is kept. Its file is put in place, yet the present code returns decoded.sound, which is false, and does not raise written. The entry therefore counts as failed, gets the status "failed", and its path stays out of report.written. I keep exactly that by returning EntryOutcome::failed when decoded.sound is false, before the "wrote" line is printed. The remark about this case stays next to that return, because a reader might otherwise take it for a mistake.

The other failures translate one to one: a refused name, an occupied place, a temporary file that cannot be created, a failed write, an unkept damaged entry, and a failed placement. Their messages and the removal of the temporary file stay untouched. The "skipped" and "wrote" lines still come from extract_one, in the same order. The loop now computes name before the call instead of after it, which should make no difference, since entry_name_utf8 takes the entry by const reference and only derives text from it.

Two comments become false and have to change. The one on ExtractRun says that extract_one raises written and skipped itself, and the one on extract_one describes a false return. The comment about a skip being a success to the caller goes away with the situation it explains. Callers of run_extract, such as the command line front end and the fault tests that keep its status, see the same signature and the same results.

A test should pin down what is easiest to confuse here. One JSON run over a fresh file, an existing file with skipping on, and a kept damaged entry should give "written", "skipped" and "failed" in payload order, with only the first path among the written files. Because the kept entry is damaged, the exit status should be exit_damaged. Such a test should pass both before and after this change, which is the right property for a refactoring.

@@ -35,8 +35,11 @@
     return true;
 }
 
-// State shared by the extract_one calls of one run. extract_one raises written and skipped itself,
-// while its caller raises failed from the return value.
+// What became of one entry: its file written, an existing file left alone on request, or neither.
+enum class EntryOutcome { written, skipped, failed };
+
+// State shared by the extract_one calls of one run. The counts are raised by extract_body alone,
+// one of them for each entry, from the outcome extract_one returns.
 struct ExtractRun {
     const ExtractOptions* options;
     std::ostream* out;
@@ -48,14 +51,14 @@
     int written = 0, skipped = 0, failed = 0;
 };
 
-// Extracts one entry; returns false when it counts as a failure.
-bool extract_one(ExtractRun* run, std::size_t index, const InstallerEntry& entry) {
+// Extracts one entry, printing its line or its problem, and says what became of it.
+EntryOutcome extract_one(ExtractRun* run, std::size_t index, const InstallerEntry& entry) {
     std::ostream& err = *run->err;
     std::string label = entry_label(index, entry);
     std::string refusal = entry_refusal(*run->file, index);
     if (!refusal.empty()) {
         err << "sfxkit: " << label << ": refused, " << refusal << "\n";
-        return false;
+        return EntryOutcome::failed;
     }
     std::string name = entry_name_utf8(entry);
     ExistingFile existing = run->options->existing;
@@ -67,26 +70,24 @@
     case Occupant::file:
         if (existing == ExistingFile::skip) {
             *run->out << "skipped " << name << " (exists)\n";
-            // A skip is a success to the caller, which tells it from a written file by this count.
-            ++run->skipped;
-            return true;
+            return EntryOutcome::skipped;
         }
         if (existing == ExistingFile::refuse) {
             err << "sfxkit: " << label << ": " << name
                 << " exists (use --overwrite or --skip-existing)\n";
-            return false;
+            return EntryOutcome::failed;
         }
         break;
     case Occupant::symlink:
         err << "sfxkit: " << label << ": refused, a symbolic link stands at " << name << "\n";
-        return false;
+        return EntryOutcome::failed;
     case Occupant::other:
         err << "sfxkit: " << label << ": refused, something other than a file stands at " << name
             << "\n";
-        return false;
+        return EntryOutcome::failed;
     case Occupant::unknown:
         err << "sfxkit: " << label << ": " << name << ": " << std::strerror(errno) << "\n";
-        return false;
+        return EntryOutcome::failed;
     }
     // Made in the target directory itself, so that putting it in place stays within one file
     // system.
@@ -95,7 +96,7 @@
     if (fd < 0) {
         err << "sfxkit: " << label << ": cannot create a file in " << run->options->directory
             << ": " << std::strerror(errno) << "\n";
-        return false;
+        return EntryOutcome::failed;
     }
     FileSink sink{fd, 0};
     EntryDecode decoded =
@@ -122,7 +123,7 @@
         unlinkat(run->dir, temporary.c_str(), 0);
         err << "sfxkit: " << label << ": cannot write " << name << ": " << std::strerror(sink.error)
             << "\n";
-        return false;
+        return EntryOutcome::failed;
     }
     // A damaged entry is kept only on request and only when decoding gave no error text.
     bool keep = decoded.sound || (run->options->keep_damaged && decoded.error.empty());
@@ -131,7 +132,7 @@
             << (keep ? " (kept)" : "; no file written") << "\n";
     if (!keep) {
         unlinkat(run->dir, temporary.c_str(), 0);
-        return false;
+        return EntryOutcome::failed;
     }
     // Without overwrite, a file that turned up since the check above is reported through EEXIST;
     // the temporary file is removed on any failure.
@@ -140,7 +141,7 @@
         unlinkat(run->dir, temporary.c_str(), 0);
         err << "sfxkit: " << label << ": cannot put " << name << " in place: "
             << (error == EEXIST ? "something appeared at its place" : std::strerror(error)) << "\n";
-        return false;
+        return EntryOutcome::failed;
     }
     if (!stamped)
         err << "sfxkit: " << label << ": date " << dos_date_text(entry.header.date) << " "
@@ -148,13 +149,11 @@
     if (mode_error != 0)
         err << "sfxkit: " << label << ": cannot give " << name << " the mode "
             << mode_text(entry.header.mode) << ": " << std::strerror(mode_error) << "\n";
-    if (decoded.sound) {
-        *run->out << "wrote " << name << "\n";
-        ++run->written;
-    }
     // A damaged entry that was kept still counts as failed, although its file now stands in the
     // directory.
-    return decoded.sound;
+    if (!decoded.sound) return EntryOutcome::failed;
+    *run->out << "wrote " << name << "\n";
+    return EntryOutcome::written;
 }
 
 int extract_body(const ExtractOptions& options, Report& report, std::ostream& out,
@@ -180,18 +179,23 @@
     // Lines are collected here for the verbose case, while errors go straight to err.
     run.out = &per_file;
     for (std::size_t i = 0; i < file.entries.size(); ++i) {
-        // The counts before the call show what became of the entry: if written rose it is
-        // "written", if skipped rose "skipped", and a false return leaves "failed".
-        const int written = run.written, skipped = run.skipped;
+        const std::string name = entry_name_utf8(file.entries[i]);
         const char* status = "failed";
-        if (!extract_one(&run, i, file.entries[i]))
+        switch (extract_one(&run, i, file.entries[i])) {
+        case EntryOutcome::written:
+            ++run.written;
+            status = "written";
+            report.written.push_back((std::filesystem::path(options.directory) / name).string());
+            break;
+        case EntryOutcome::skipped:
+            ++run.skipped;
+            status = "skipped";
+            break;
+        case EntryOutcome::failed:
             ++run.failed;
-        else
-            status = run.written > written ? "written" : run.skipped > skipped ? "skipped" : status;
-        const std::string name = entry_name_utf8(file.entries[i]);
+            break;
+        }
         report.entries.emplace_back(name, status);
-        if (run.written > written)
-            report.written.push_back((std::filesystem::path(options.directory) / name).string());
     }
     if (options.verbose) out << per_file.str();
     // Released once, after the loop, because all entries decode through the same decoder.
